Printing ignores two choices the user makes in the print dialog. Asking for pages 2 to 3 of a five-page list still prints all five, and asking for the last page first still prints from the front. That wastes paper on long lists. The chosen page range and page order should be followed, both from the print command and when printing from the preview window. Page numbers in the foot should stay those of the whole document. When the range starts after the last page, no print job should start, and the user should be told why.

PaintPrintJob lays the whole document out, takes `pages` from `document.pageCount()`, and then loops from page 0 up to `pages`. Nothing in that loop asks the printer which pages are wanted. PrintPrintJob opens a QPrintDialog on the same QPrinter and, once it is accepted, hands that printer straight to PaintPrintJob. Whatever the dialog stored in the printer as a range or an order is therefore lost.

Qt leaves this to the application. `fromPage()` and `toPage()` carry the chosen range, counted from 1, and both give 0 when the whole document is wanted. `pageOrder()` says whether the last page should come first. QPrinter does not drop or reorder pages by itself, so the painting loop is the place that has to follow these settings.

Take a document of five pages and a dialog range of 2 to 3. Today `pages` is 5, the loop runs five times and the function returns 5, so five pages go to the printer. With the change, `First` is 1 and `Last` is 2, both counted from 0. `Chosen()` gives 2, two pages are painted and the function returns 2.

The page number must not be confused with the position in the output. I let the loop count what has been painted, and derive `page` from `First` or `Last` inside it. `page` stays the place in the whole document, so the body slice and the foot number keep their meaning. The first sheet of the example says "Page 2 of 5" and not "Page 1 of 2". That suits somebody who reprints a damaged sheet to put it back into a stack.

The call to `newPage()` has to depend on the output position instead. The present test is `page > 0`, which would be true for the first painted page of a range that starts at 2, and would put an empty sheet in front. In reverse order it would also be wrong, because page 0 comes last there and would be painted over the page before it. Testing `painted > 0` is right in both directions.

For reverse order I use `layout.Last - painted`. Five pages with no range and LastPageFirst give 4, 3, 2, 1, 0. With the range 2 to 3 they give 2 and then 1, so the feet read 3 and then 2. I considered building a list of page indices, but one expression covers both directions of a contiguous range.

A range can reach past the document's end, because the dialog is not told how many pages there are. For 4 to 9 on five pages, `Last` becomes the smaller of 5 and 9, less one, which is 4. `First` is 3, so pages 4 and 5 are printed. That is what the user can reasonably expect from such a range.

A range of 7 to 9 on the same document has no page at all: `First` is 6, `Last` is 4, and `Chosen()` is held at 0. Pulling the range back to the nearest page would print something nobody asked for. I return 0 instead, and I want to do so before `painter.begin()`, because a job that has begun may well eject a blank sheet even if nothing is drawn.

This is why the layout has to move ahead of the painter. At present the painter begins first and the document is prepared afterwards. The layout needs only the printer's metrics, resolution and page layout, and those are available before printing starts. The orientation is still set first, so the layout sees the right paper. The cost is that `Build` now runs even when the printer then fails to start, which is harmless beyond the time it takes.

I gather the paper rectangle, the bands, the document and the page counts into `TPrintLayout`. The reason is the message for a missed range: it needs the page count, and that count depends on the same band and body height as the painting. Computing it separately would risk two versions of one formula. In PaintPrintJob I keep the local names `paper`, `width`, `metrics` and so on, bound to the layout, so the drawing code can stay as it is.

PaintPrintJob now has two reasons to return 0, and the existing text "The printer could not start printing" would be false for one of them. `ToldPagesMissing` lays the job out again and checks whether the range is empty. If it is, it shows, for the example, that the chosen pages start at page 7 but the document ends at page 5. Otherwise it returns false and PrintPrintJob falls through to the old message. The second layout happens only after a job that painted nothing, so an ordinary print pays nothing for it. I prefer this to an extra output parameter, since the declared signature of PaintPrintJob has to stay.

Another way would be to limit the dialog to the real page count with `setMinMax`. That count would come from the default page, though, and the user may pick another printer or paper size in the same dialog. On smaller paper the document grows, and the limit would then lock out its last pages. Checking the range after the choice is made uses the printer that really prints.

The preview passes its printer to PaintPrintJob through `paintRequested`, and the preview window may also print. Its print button probably emits the same signal after its own print dialog, so following the range inside PaintPrintJob covers it too. The lambda currently ignores the result, so a missed range would end there in silence; I let it show the same explanation. It still says nothing about a printer that cannot start, as today. Drawing the preview itself uses a printer on which no range has been set, so it shows the whole document.

SavePrintJobAsPdf creates its own QPrinter and sets no range or order on it, so PDFs stay complete and in order, and its check for more than 0 pages still holds. A test can use a PDF printer directly: build a body of five pages with forced page breaks, call `setFromTo(2, 3)` and expect 2. `setFromTo(4, 9)` should give 2 as well, `setFromTo(7, 9)` should give 0, and an untouched printer 5. For the order, a test should set LastPageFirst and compare the page texts in the output, because the returned count is the same either way.

@@ -2,8 +2,9 @@
  * Lays a print job out on pages and sends it to a PDF file, the print preview or a printer. Each
  * entry point sets up a QPrinter on the A4 default layout and passes it to PaintPrintJob.
  * PaintPrintJob builds the body for that printer, cuts it into slices of the height left between
- * the head and foot bands, and paints head, slice and foot on each page. The save dialog adds a
- * missing .pdf suffix, and failures are shown through ShowInfo.
+ * the head and foot bands, and paints head, slice and foot on each page. The page range and page
+ * order set on the printer are followed, the page numbers staying those of the whole document. The
+ * save dialog adds a missing .pdf suffix, and failures are shown through ShowInfo.
  */
 #include "widgets/print/PrintJob.h"
 
@@ -47,6 +48,54 @@
         job.Build(document);
 }
 
+// A job laid out for one printer: the bands, the body cut into pages, and which of them the printer
+// is asked for. It takes only the printer's settings and metrics, so it can be made before the
+// printer is started.
+struct TPrintLayout
+{
+    TPrintLayout(const TPrintJob& job, QPrinter& printer)
+        : HeadFont(PageFont(8))
+        , Metrics(HeadFont, &printer)
+    {
+        Paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        Band = Metrics.height() * 2.2;
+        BodyHeight = Paper.height() - 2 * Band;
+        PrepareDocument(job, Document, printer);
+        Document.setPageSize(QSizeF(Paper.width(), BodyHeight));
+        // An empty document still prints one page, so the head and foot always appear.
+        Pages = std::max(1, Document.pageCount());
+        // The printer counts from 1 and gives 0 for both ends when the whole document is wanted.
+        First = std::max(1, printer.fromPage()) - 1;
+        Last = (printer.toPage() > 0 ? std::min(Pages, printer.toPage()) : Pages) - 1;
+    }
+
+    // The number of pages to paint; 0 when the range starts after the document's end.
+    int Chosen() const { return std::max(0, Last - First + 1); }
+
+    QFont HeadFont;
+    QFontMetricsF Metrics;
+    QTextDocument Document;
+    QRectF Paper;
+    double Band = 0; // a line of text and the gap to the body
+    double BodyHeight = 0;
+    int Pages = 0; // of the whole document
+    int First = 0; // the chosen pages, counted from 0, Last included
+    int Last = 0;
+};
+
+// Explains a job that painted nothing because its page range misses the document. False, and no
+// message, when the range is not the reason.
+bool ToldPagesMissing(const TPrintJob& job, QPrinter& printer)
+{
+    const TPrintLayout layout(job, printer);
+    if (layout.Chosen() > 0)
+        return false;
+    ShowInfo(QObject::tr("Nothing was printed. The chosen pages start at page %1, but the document ends at page %2.")
+                 .arg(printer.fromPage())
+                 .arg(layout.Pages));
+    return true;
+}
+
 } // namespace
 
 QPageLayout DefaultPageLayout(QPageLayout::Orientation orientation)
@@ -58,6 +107,11 @@
 {
     printer.setPageOrientation(job.Orientation);
     printer.setDocName(job.Title);
+    // Laid out before the printer starts, so that a range without any page sends no blank sheet.
+    TPrintLayout layout(job, printer);
+    const int chosen = layout.Chosen();
+    if (chosen == 0)
+        return 0;
     QPainter painter;
     // A printer that cannot start gives 0 pages, which the callers take as failure.
     if (!painter.begin(&printer))
@@ -67,24 +121,22 @@
     // Device pixels per screen pixel; at 1200 dpi that is 12.5, used to scale the rule's width and
     // the foot's spacing.
     const double px = dpi / 96.0;
-    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF& paper = layout.Paper;
     const double width = paper.width();
-
-    const QFont headFont = PageFont(8);
-    const QFontMetricsF metrics(headFont, &printer);
-    const double band = metrics.height() * 2.2; // a line of text and the gap to the body
-    const double bodyHeight = paper.height() - 2 * band;
-
-    QTextDocument document;
-    PrepareDocument(job, document, printer);
-    document.setPageSize(QSizeF(width, bodyHeight));
-    // An empty document still prints one page, so the head and foot always appear.
-    const int pages = std::max(1, document.pageCount());
+    const QFont& headFont = layout.HeadFont;
+    const QFontMetricsF& metrics = layout.Metrics;
+    const double band = layout.Band;
+    const double bodyHeight = layout.BodyHeight;
+    QTextDocument& document = layout.Document;
+    const int pages = layout.Pages;
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
 
     const QPen rule(QColor(0x80, 0x80, 0x80), std::max(1.0, px * 0.75));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (int painted = 0; painted < chosen; ++painted) {
+        if (painted > 0)
             printer.newPage();
+        // The place in the whole document; it picks the slice and the number in the foot.
+        const int page = backwards ? layout.Last - painted : layout.First + painted;
         painter.setFont(headFont);
         painter.setPen(Qt::black);
         const QRectF headRect(0, 0, width, metrics.height());
@@ -126,7 +178,7 @@
                          metrics.elidedText(foot, Qt::ElideRight, width - metrics.horizontalAdvance(pageText) - 4 * px));
     }
     painter.end();
-    return pages;
+    return chosen;
 }
 
 bool SavePrintJobAsPdf(const TPrintJob& job, const QString& fileName, QString* error)
@@ -154,7 +206,11 @@
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dialog.setWindowTitle(QObject::tr("Print Preview - %1").arg(job.Title));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter* target) { PaintPrintJob(job, *target); });
+                     [&job](QPrinter* target) {
+                         // Printing from the preview can ask for a page range as well.
+                         if (PaintPrintJob(job, *target) == 0)
+                             ToldPagesMissing(job, *target);
+                     });
     dialog.exec();
 }
 
@@ -166,7 +222,7 @@
     dialog.setWindowTitle(QObject::tr("Print - %1").arg(job.Title));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (PaintPrintJob(job, printer) == 0)
+    if (PaintPrintJob(job, printer) == 0 && !ToldPagesMissing(job, printer))
         ShowInfo(QObject::tr("The printer \"%1\" could not start printing.").arg(printer.printerName()));
 }
 
